`bench_sparql_tool` can only time its two built-in queries, Q1 and Q3. Anyone who wants the phase-by-phase cost of another query shape has to change the program and rebuild it. Let the command line take `--query FILE`, which may be repeated. Each file holds one SELECT query, and these queries are measured in place of Q1 and Q3 and labelled after their files. A file that gives no text, or whose query does not parse, should stop the program before any ontology is loaded. A query that fails to evaluate should show its error. Without the option, Q1 and Q3 are measured as today.

The set of queries is fixed in two places inside `measure`. Both the phase loop and the tool-call loop iterate over the same braced list of pairs, `Q1` with `q1` and `Q3` with `q3`. Those two queries cover a full count and a transitive closure. Joins, filters and sorting, for example, cannot be timed without editing that list twice and rebuilding. The measuring code itself does not depend on which query it gets, because it only uses a name for the labels and a text to run.

So the queries should become data that `main` hands to `measure`. I keep the name and the text together in a small struct, and both loops walk the same vector. That also removes the duplicated list, so the phase figures and the tool-call figures always cover the same queries. The preliminary tool call that loads the file into the shared manager can go on using `q1`: its purpose is to load the file, and a cheap known query suits that better than whatever the user supplies.

For the option I prefer a file path over query text on the command line. SPARQL is full of `?`, `<`, `>` and quotes, which shells treat specially, and real queries usually carry several `PREFIX` lines. A file also provides a natural label: the stem of its name. With `--query joins.rq`, the lines read `evaluate joins` and `run_sparql joins (parse to JSON)`. Two files with the same stem in different folders would share a label, but their figures still come out in the order given, so I accept that.

Argument parsing needs care, because `bench::parse_run_options` is shared by the benchmark programs and takes every argument other than `--repeat N` as a file to measure. Teaching it about queries would give the other programs an option that means nothing to them. Instead I take the `--query` pairs out of `argv` first, close up the remaining arguments in their order, and reduce `argc` to match. The shared parser then sees only what it already understands, and `--repeat` and the ontology files may stand before or after the queries.

Take the arguments `--query joins.rq galen.rdf`. At present, `files` becomes `--query`, `joins.rq` and `galen.rdf`, so the first two are passed to `get_or_load` as ontologies and probably fail with an error each, while `galen.rdf` is measured with Q1 and Q3. With the new handling, `files` is just `galen.rdf`, and the only query is the one from `joins.rq`. If `galen.rdf` is left out, `files` is empty and the two default ontologies are used, as they are when no arguments are given.

User-supplied text brings failures that the constants do not have. The phase loop dereferences `parsed` without checking it, which is reasonable for two known queries but undefined behaviour for a file with a syntax error. I parse each query while reading the arguments and return 1 from `main` with the parser's message if it is refused. Checking there rather than in `measure` means that a typo shows up at once, not after a large ontology has been loaded, rendered and indexed. It also keeps the later dereference valid.

A missing file needs its own message. `bench::slurp` returns an empty string when the file cannot be opened, and passing that to the parser would produce a syntax complaint about a file that does not exist. I therefore test for empty text first and say that no query can be read from that path. An empty file gets the same message, which is true of it as well. A trailing `--query` with nothing after it is also refused, rather than being left among the files.

A query can parse and still fail to evaluate, because the engine reports unsupported constructs and exceeded bounds as errors. At present such a failure only turns `rows` into 0, which looks the same as an empty answer. I keep the message from the run and print it once after the figure, so `--repeat 3` does not print it three times. The remaining phases already cope with a failed result, so I let them run. The same message now appears if Q1 or Q3 ever fails, and the exit status is left as it is for that case.

The row count comes from `solutions`, which is what a SELECT query fills, so I describe the option as taking SELECT queries. I do not add a check on the query's form: an ASK query would have no solutions to count, and its timings would still be taken.

A check of this should cover four cases. With no option, the labels still say Q1 and Q3. With two `--query` files, both names appear, in order, in the phase figures and in the tool-call figures. A path that does not exist and a query with a syntax error each end with status 1 before any "loaded in" line is printed. Finally, a mix such as `--query a.rq --repeat 5 x.rdf` should still run five times on `x.rdf`.

@@ -4,16 +4,20 @@
 // calls through run_sparql_query, on the main thread and on another one, each with the writing of its response
 // message, whose answer text is made as the message is written.
 //
-//   bench_sparql_tool [--repeat N] [FILE...]
+//   bench_sparql_tool [--repeat N] [--query FILE]... [FILE...]
 //
 // Without files it measures galen-el.rdf (unpacked into ./bench-tmp) and the scale series' galen-x8.rdf (made by
-// make-scale-series when missing). Queries: Q1 COUNT(*) of all triples, Q3 ?c rdfs:subClassOf+ ?d. Each figure is
-// the median of N runs (default 3); the peak resident set of the process is printed at the end.
+// make-scale-series when missing). Queries: Q1 COUNT(*) of all triples, Q3 ?c rdfs:subClassOf+ ?d; with --query, the
+// SELECT queries of the given files instead, one in each, named after its file. Each figure is the median of N runs
+// (default 3); the peak resident set of the process is printed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,42 @@
 constexpr const char* q3 =
     "PREFIX rdfs: <http://www.w3.org/2000/01/rdf-schema#>\nSELECT ?c ?d WHERE { ?c rdfs:subClassOf+ ?d }";
 
+struct NamedQuery {
+  std::string name;
+  std::string text;
+};
+
+// Takes every `--query FILE` out of the arguments, leaving the others in their order, and gives the queries of those
+// files, or Q1 and Q3 when there are none. Nothing, with a message, when one cannot be read or does not parse.
+std::optional<std::vector<NamedQuery>> take_queries(int& argc, char** argv) {
+  std::vector<NamedQuery> queries;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--query") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--query needs a file\n");
+      return std::nullopt;
+    }
+    const std::string path = argv[++i];
+    NamedQuery query{std::filesystem::path(path).stem().string(), bench::slurp(path)};
+    if (query.text.empty()) {
+      std::fprintf(stderr, "%s: cannot read a query from it\n", path.c_str());
+      return std::nullopt;
+    }
+    if (auto parsed = sparql::parse_sparql_query(query.text); !parsed) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), parsed.error().message.c_str());
+      return std::nullopt;
+    }
+    queries.push_back(std::move(query));
+  }
+  argc = kept;
+  if (queries.empty()) queries = {{"Q1", q1}, {"Q3", q3}};
+  return queries;
+}
+
 long minor_faults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -79,7 +119,7 @@
   std::printf("    %ld page faults a run\n", (minor_faults() - faults) / repeat);
 }
 
-bool measure(const std::string& path, int repeat) {
+bool measure(const std::string& path, int repeat, const std::vector<NamedQuery>& queries) {
   tavoro::OntologyManager manager;
   const auto t0 = Clock::now();
   auto entry = manager.get_or_load(path, false, false);
@@ -105,13 +145,16 @@
     store->size();
     std::printf("    indexes %.3f s, %zu triples\n", seconds_since(t1), store->size());
   });
-  for (auto [name, query] : {std::pair{"Q1", q1}, std::pair{"Q3", q3}}) {
+  for (const auto& [name, query] : queries) {
     auto parsed = sparql::parse_sparql_query(query);
     std::size_t rows = 0;
+    std::string failure;
     report((std::string("evaluate ") + name).c_str(), repeat, [&] {
       auto r = sparql::evaluate_query(*store, *parsed);
       rows = r ? r->solutions.size() : 0;
-    });
+      if (!r) failure = r.error().message;
+    });
+    if (!failure.empty()) std::fprintf(stderr, "  %s does not evaluate: %s\n", name.c_str(), failure.c_str());
     std::printf("  (%zu rows)\n", rows);
     // The answer as the tool reads it, rows of term ids, without copying its terms out into results.
     report((std::string("evaluate ") + name + " in place").c_str(), repeat, [&] {
@@ -140,7 +183,7 @@
   auto work = boost::asio::make_work_guard(pool);
   std::thread pool_thread([&pool] { pool.run(); });
   bool ok = run_task(tavoro::run_sparql_query(shared, {{path}, q1}), nullptr).has_value();  // loads the file
-  for (auto [name, query] : {std::pair{"Q1", q1}, std::pair{"Q3", q3}}) {
+  for (const auto& [name, query] : queries) {
     const std::pair<const char*, boost::asio::io_context*> threads[] = {{"main thread", nullptr}, {"other thread", &pool}};
     for (auto [where, on] : threads) {
       tavoro::SparqlQuery args{{path}, query};
@@ -163,10 +206,12 @@
 int main(int argc, char** argv) {
   // As the program itself runs.
   tavoro::keep_freed_memory_for_reuse();
+  const auto queries = take_queries(argc, argv);
+  if (!queries) return 1;
   auto [repeat, files] = bench::parse_run_options(argc, argv, 3);
   if (files.empty()) files = {bench::corpus_path("galen-el.rdf"), bench::scale_path("galen-x8.rdf")};
   bool ok = true;
-  for (const auto& f : files) ok = measure(f, repeat) && ok;
+  for (const auto& f : files) ok = measure(f, repeat, *queries) && ok;
   bench::print_peak_resident_set();
   return ok ? 0 : 1;
 }
